When help does not open, when a control requested by the script is not created or not found, when the program's hooks drop a sale event or a command registration, when a cash cut is held back, or when no script function runs for a command, the main window only returns false or null, or does nothing. Support cannot tell these cases apart afterwards. Each of them should leave a line in the program's log that says what was asked for and, where it can be known, why it failed. Text that is no registered command must not be written out, because it may be a password. Results stay as they are.

The main window sits between the scripts, the program's hooks and the application object, and its answers are mostly a bool or a pointer. That is enough for the caller but not for whoever has to find out later why a till behaves oddly. In the lines I am about to touch, a failure and its cause disappear together: `CreateAX` deletes the host and returns false, `getAX` returns `nullptr`, `Ayuda` passes on the false of `Help`, and the hook-guarded calls simply fall through.

The causes behind one answer differ a lot. `CreateAX` gives false for a misspelt class and for a name that is already taken, and the remedies are not the same. `Ayuda` gives false when the help page is missing, which is an installation problem, and also when the page exists but did not open, which is a program problem. Some callers, such as the cashier's F1 path through `cmdAyuda`, do not even receive that bool.

The application object already offers what I need. `WriteLog` and `DebugLogLine` write to the program's daily debug log, and both are const members, so `getAX` can call them as well. I prefer them to `qWarning`, because a till has no console that anyone reads, and a second channel would scatter the story over two places.

I split the cases between the two calls by how surprising they are. A help page that does not open, a control that is not created and a cut that may not go on are things somebody will ask about, so they go through `WriteLog`. A failed look-up, a call dropped by a hook and a command without a script function can be perfectly normal, so they go through `DebugLogLine`. The second call is probably the quieter one, going by its name, and that still has to be checked in the log class.

For `Ayuda` I keep the page's path in a local, hand it to `setHelpFile` as before and return true as soon as `Help` succeeds. Only on failure do I ask `QFileInfo(page).isFile()`, because `Help` requires a help file that exists. If topic 9 is requested and the page is missing, the present code returns false and says nothing. The new code also returns false, but logs that topic 9 of that path did not open because the file does not exist. If the file is there, the line says that the help viewer did not show it.

For `CreateAX` I work out the reason after the attempt has failed, not before it. Checking the class and the name first would repeat rules that belong to the host and could refuse something the host accepts. After the failure, `factory.contains(clsID)` tells whether the class is known, using the same factory that the host received, so a test's own `controlFactory` is respected. Then I look for the name among the hosts that are kept. The failed host never entered that list, so it cannot be mistaken for the owner of the name.

Suppose a script asks for a control named `Teclado` of the class `Prueba.Nada`, which no factory knows. Today the script gets false and no trace remains. With the change it still gets false, and the log reads: CreateAX: "Teclado" of class "Prueba.Nada" was not created: the class is unknown. If the class is known and no kept host has that name, the line falls back to saying that the control could not be made, which claims no more than I can know at that point.

The name check in `CreateAX` could call `getAX`, but then a failed creation for another reason would also log a failed look-up, and that second line would mislead. So the search moves into a small local function, `hostNamed`, which both members use. It compares with `toLower()` on both sides exactly as the present loop does, so letter case is still ignored and blanks still count. A look-up for `' Lector1'` must keep giving null when the control is named `Lector1`.

That blank is also why the `getAX` line puts quotation marks around names and lists the controls that are placed. Someone who reads `no control is named " Lector1"; placed: "Lector1"` sees the mistake at once, whereas an unquoted name would hide it. With no controls at all the line says `none`. A script may call `getAX` just to test whether a control exists, which is the reason this stays a debug line.

`evAlProcesarVenta`, `AddSysCommand` and `AddUserCommand` do nothing when the program's hooks decline. That is intended, but from the script author's side a command that never turns up in the function list looks like a bug. I turn each condition into an early return with one debug line that names the sale key or the command. The hook is still asked once per call, and the accepted path passes the same arguments on. The comment over the sale event says the call otherwise has no effect, so it has to mention the log now.

`UScrCommand` needs the most care. Its text may come straight from the on-screen keyboard's command line, and the program has a firm rule that this text is never logged, because it may hold a password typed for a password box. Logging `sCmd` as it stands would break that rule. So `commandForLog` writes out only a name that the registry already holds, and it uses the registered spelling rather than the typed one. For anything else it gives only the number of characters.

Take `UScrCommand("1234")` when no such command is registered and no script function runs. The present code returns false without a trace. The new code returns the same false and logs that nothing ran for a text of 4 characters that is no registered command; the digits themselves do not appear. For a registered command the line also says whether it has a script function. That separates a system command, where false is expected, from a script command whose function was supposed to run. The helper takes the first match and ignores case and surrounding blanks, because the registry's own look-up follows the same rule.

In every message that carries script text I pass all the values in one `arg` call. Chained `arg` calls would treat a `%2` inside a control name as a placeholder and garble the line. I leave the focus timer and the event filter alone: they run so often that their lines would bury the ones that matter, and neither of them refuses anything. Event data from the controls stays out of the log too, since it can be as sensitive as the typed text.

Tests should pin the results first: false for an unknown class and for a duplicate name in another case, null for a name with a leading blank, and an unchanged return from `UScrCommand`. Beyond that, the most valuable check is that an unregistered text passed to `UScrCommand` never shows up in the log while its length does. A second useful check is that an unknown class and a taken name give different reasons. How a test reads the daily log back has to be checked against the log class, but the existing script tests for the main window are probably the right home for it.

@@ -39,6 +39,37 @@
 #include <QUrl>
 
 namespace pos {
+
+namespace {
+
+// The kept host of that name, or nullptr: letter case is ignored, blanks are not trimmed.
+cEHB* hostNamed(const QList<cEHB*>& hosts, const QString& name)
+{
+    for (cEHB* host : hosts) {
+        if (host->Name.toLower() == name.toLower())
+            return host;
+    }
+    return nullptr;
+}
+
+// What the log may say of a command's text. It can come straight from the command line, which may
+// hold a password, so only a name the registry already holds is written out; of any other text the
+// log gets the length alone. The first registration counts, as in the registry's own look-up.
+QString commandForLog(const CommandRegistry& registry, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const cPOSCommand* command : registry.commands()) {
+        if (command->Comando.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (command->JSFuncion.isEmpty())
+            return QStringLiteral("the command \"%1\", which has no script function").arg(command->Comando);
+        return QStringLiteral("the command \"%1\" with the script function \"%2\"")
+            .arg(command->Comando, command->JSFuncion);
+    }
+    return QStringLiteral("a text of %1 characters that is no registered command").arg(text.size());
+}
+
+} // namespace
 
 frmMain::frmMain(PosApplication& app) : m_app(app), m_timer(new QTimer(this))
 {
@@ -106,8 +137,16 @@
 {
     // The help file is the program's own, whatever was set before.
     vqruntime::eBasic* basic = m_app.eBasic();
-    basic->setHelpFile(programHelpPage());
-    return basic->Help(window, topic);
+    const QString page = programHelpPage();
+    basic->setHelpFile(page);
+    if (basic->Help(window, topic))
+        return true;
+    // Help gives no reason, and a missing page is an installation fault while the rest is not.
+    const QString reason = QFileInfo(page).isFile() ? QStringLiteral("the help viewer did not show it")
+                                                    : QStringLiteral("the file does not exist");
+    m_app.WriteLog(QStringLiteral("Ayuda: topic %1 of %2 did not open: %3.")
+                       .arg(QString::number(topic), page, reason));
+    return false;
 }
 
 // A topic is the anchor "tema<number>" of the help page.
@@ -236,6 +275,14 @@
     // at once and does not enter the list, so getAX cannot find it.
     if (!host->CreateAX(clsID, sName, vPrefijo, vPosfijo)) {
         delete host;
+        // The host answers only false, so the reason is worked out here for the log.
+        QString reason = QStringLiteral("the control could not be made");
+        if (!factory.contains(clsID))
+            reason = QStringLiteral("the class is unknown");
+        else if (hostNamed(m_axCol, sName))
+            reason = QStringLiteral("the name is in use");
+        m_app.WriteLog(QStringLiteral("CreateAX: \"%1\" of class \"%2\" was not created: %3.")
+                           .arg(sName, clsID, reason));
         return false;
     }
     // The filter is installed before the container is shown, so that the control's Show event can
@@ -274,10 +321,14 @@
 // Returns the host and not the control inside it, or nullptr when no name matches.
 QObject* frmMain::getAX(const QString& sName) const
 {
-    for (cEHB* host : m_axCol) {
-        if (host->Name.toLower() == sName.toLower())
-            return host;
-    }
+    if (cEHB* host = hostNamed(m_axCol, sName))
+        return host;
+    // The names are quoted in the log, as a blank before or after one is enough to miss it.
+    QStringList placed;
+    for (const cEHB* host : m_axCol)
+        placed << QStringLiteral("\"%1\"").arg(host->Name);
+    m_app.DebugLogLine(QStringLiteral("getAX: no control is named \"%1\"; placed: %2.")
+                           .arg(sName, placed.isEmpty() ? QStringLiteral("none") : placed.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -291,27 +342,40 @@
     m_app.scriptHost().evLogin(Usuario, PKCaja, PKCajero);
 }
 
-// The program's hooks decide whether the script hears of a sale; otherwise the call has no effect.
+// The program's hooks decide whether the script hears of a sale; otherwise the call only leaves a
+// line in the log.
 void frmMain::evAlProcesarVenta(int PKVenta)
 {
-    if (m_app.program().raisesAfterSaleHook())
-        m_app.scriptHost().evAlProcesarVenta(PKVenta);
+    if (!m_app.program().raisesAfterSaleHook()) {
+        m_app.DebugLogLine(
+            QStringLiteral("evAlProcesarVenta: the program does not tell the script of sale %1.").arg(PKVenta));
+        return;
+    }
+    m_app.scriptHost().evAlProcesarVenta(PKVenta);
 }
 
 // ShowFunctionList offers this same registry, so a command dropped here does not appear in that
-// list either.
+// list either. The log names each one, as the script is not told.
 void frmMain::AddSysCommand(const QString& sComando, const QString& sAccion, const QString& sDescrip, bool Bold,
                             double Color)
 {
-    if (m_app.program().keepsCommands())
-        m_commands.AddSysCommand(sComando, sAccion, sDescrip, Bold, Color);
+    if (!m_app.program().keepsCommands()) {
+        m_app.DebugLogLine(
+            QStringLiteral("AddSysCommand: the program keeps no commands; \"%1\" was dropped.").arg(sComando));
+        return;
+    }
+    m_commands.AddSysCommand(sComando, sAccion, sDescrip, Bold, Color);
 }
 
 void frmMain::AddUserCommand(const QString& sComando, const QString& sAccion, const QString& sDescrip,
                              const QString& sJSFunction, bool Bold, double Color)
 {
-    if (m_app.program().keepsCommands())
-        m_commands.AddUserCommand(sComando, sAccion, sDescrip, sJSFunction, Bold, Color);
+    if (!m_app.program().keepsCommands()) {
+        m_app.DebugLogLine(
+            QStringLiteral("AddUserCommand: the program keeps no commands; \"%1\" was dropped.").arg(sComando));
+        return;
+    }
+    m_commands.AddUserCommand(sComando, sAccion, sDescrip, sJSFunction, Bold, Color);
 }
 
 void frmMain::Execute(const QString& text)
@@ -321,14 +385,21 @@
 
 bool frmMain::evAlRealizarCorte(int PKCorte)
 {
-    return m_app.scriptHost().evAlRealizarCorte(PKCorte);
+    const bool goesOn = m_app.scriptHost().evAlRealizarCorte(PKCorte);
+    if (!goesOn)
+        m_app.WriteLog(QStringLiteral("evAlRealizarCorte: cut %1 may not go on.").arg(PKCorte));
+    return goesOn;
 }
 
 // The registry goes along because AddUserCommand stored there which script function belongs to a
 // command.
 bool frmMain::UScrCommand(const QString& sCmd)
 {
-    return m_app.scriptHost().UScrCommand(m_commands, sCmd);
+    const bool ran = m_app.scriptHost().UScrCommand(m_commands, sCmd);
+    if (!ran)
+        m_app.DebugLogLine(
+            QStringLiteral("UScrCommand: nothing ran for %1.").arg(commandForLog(m_commands, sCmd)));
+    return ran;
 }
 
 } // namespace pos
